The level tests that go through 20 generator seeds report a failure by the loop's counter, although the level comes from that counter times a per-test factor. The printed number therefore cannot be given to level_dump, and some checks print no seed at all. Make failures in these tests name the level and the real seed. Let TORVANE_GEN_SEED=&lt;state&gt; run them on that one seed, and TORVANE_GEN_SEED_COUNT=&lt;n&gt; change how many seeds they try, up to a million. A value that cannot be used must fail the tests. Without either variable, the same 20 seeds per test are tried.

Four parameterised tests share the same loop. A counter named seed runs from 1 to 20, and generate receives that counter times a factor: 7919, 104729, 31337 or 65537, depending on the test. The generator state that makes the level is the product, but the variable called seed holds only the counter.

This matters when a check fails. In the grid-fill test the message is "seed " followed by the counter and then the cell. A failure on the third round prints "seed 3", while the level was generated from 23757. To get that level back, the developer has to open the test, find the factor and multiply. Someone who trusts the message and passes 3 to level_dump looks at an unrelated level.

Some checks do not even print the counter. In the same loop, the assertion that level_placements is not empty has no message at all, so its failure does not say which of the 20 levels caused it. The level number is missing as well, because the messages near the loops do not include cur_level, and a parameterised test is by default labelled with the index of its parameter rather than its value.

The second gap is that the range is fixed. After changing a room template, I want to try a few thousand seeds once without editing four loops, and after a failure I want to run just the failing seed under a debugger. Both needs concern the same thing, namely which states a test goes through, so I handle them together.

The smallest fix for the messages would be to print seed times the factor in each of them. I decide against that, because the factor would then appear in the call and in every message, and the checks without a message would still say nothing. Instead I let the loop variable hold the state itself. Each loop iterates over sweep(7919) or its counterpart and calls generate(seed), so the existing messages become correct without being touched.

For the checks without a seed, and for the level number, I put a SCOPED_TRACE at the top of each round. Googletest attaches it to any failure raised in that scope, which also covers checks written later. The text gives both ways back: the environment variable for the test, and the level_dump options. For the enemy test on level 4, the third round today passes 3 * 104729 and calls it seed 3. Afterwards seed is 314187, and the trace reads "replay with TORVANE_GEN_SEED=314187 or level_dump --seed 314187 --level 4".

The trace promises that level_dump understands those options, and the dump test already runs the tool with "--seed 4242 --level 1". I therefore build that part of its command with the same dump_options function the trace uses. The command stays the same text, and if the tool's options are ever renamed, the dump test fails instead of the trace quietly giving wrong advice.

The choice of states goes into a free function, sweep_states, which takes the two option texts as arguments; only the fixture calls getenv for them. That way the rules can be tested with plain strings. Tests that set and restore environment variables would interfere with a developer who has set one of them for the whole run.

With both texts null, sweep_states returns the first 20 multiples of the step, which are exactly the values the loops pass to generate today, in the same order. For 7919 the list starts at 7919 and ends at 158380. A count of 3 gives 7919, 15838 and 23757, and a count above 20 extends the default list, so a wider run still includes the usual seeds. When both variables are set, the single state wins, because replaying one failure is the narrower request and the count has no meaning there.

Bad input needs care, because an empty list would make the loop run zero times and the test would pass without checking anything. The fixture's sweep therefore expects the list not to be empty and names both variables in its message. A typing mistake such as "3x" turns every sweeping test red instead of green.

For reading the number I use std::from_chars on a uint64_t. strtoull accepts leading blanks and a minus sign, so "-3" would become a huge state. from_chars rejects a sign, a blank and an overflow, and I additionally require that the whole text is used, so "0x10" is refused as well. Zero is refused too: as a count it would empty the sweep, and as a state it is invalid, since game_rnd_seed is documented as never 0.

The count has an upper limit of 1000000, because the states are collected in a vector before the loop starts. At 8 bytes per state that is about 8 MB, whereas an accidental extra row of digits would otherwise try to fill the memory. Generating lazily would avoid the vector, but it would need an iterator type for a range that nobody is likely to use.

There are limits I accept. The trace appears only with a failed googletest check, so a fatal error inside the engine, which ends the process, still prints no seed. The variables also do not choose the level; a replayed state runs for all levels in the parameter list unless a test filter narrows it. The seeds of the tests that do not loop stay fixed, since probably some of them are tied to particular expectations.

The new tests pin down the default list, a shorter and a longer count, the single state including the largest 64-bit value, its precedence over the count, and the exact option text. They also go through texts that must be refused for both variables, and check the count limit on both sides: 1000000 is accepted and 1000001 is not. None of them generates a level, so they add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,44 @@
   return false;
 }
 
+// The generator states that a sweeping test goes through. Without options these are the
+// first 20 multiples of the test's own step. Two environment variables change that:
+//   TORVANE_GEN_SEED_COUNT=n  the first n multiples, n from 1 to 1000000
+//   TORVANE_GEN_SEED=state    that one state alone, as a failure names it; it wins over
+//                             the count
+constexpr uint64_t default_sweep = 20;
+constexpr uint64_t longest_sweep = 1000000;
+
+// The decimal number that is the whole text; 0 when the text is anything else.
+uint64_t parse_whole_number(const char* text) {
+  uint64_t v = 0;
+  auto [end, error] = std::from_chars(text, text + strlen(text), v);
+  return error == std::errc() && *end == 0 ? v : 0;
+}
+
+// The states for the texts of the two options (null: not given). Empty when the text
+// that counts cannot be used.
+std::vector<uint64_t> sweep_states(uint64_t step, const char* state_text, const char* count_text) {
+  std::vector<uint64_t> states;
+  if (state_text) {
+    uint64_t state = parse_whole_number(state_text);
+    if (state != 0)  // the generator's state is never 0
+      states.push_back(state);
+    return states;
+  }
+  uint64_t count = count_text ? parse_whole_number(count_text) : default_sweep;
+  if (count > longest_sweep)
+    return states;
+  for (uint64_t i = 1; i <= count; i++)
+    states.push_back(i * step);
+  return states;
+}
+
+// The options that make level_dump generate the same level.
+std::string dump_options(uint64_t seed, int level) {
+  return "--seed " + std::to_string(seed) + " --level " + std::to_string(level);
+}
+
 int zone_of(int level) { return (level - 1) / 5; }
 bool is_boss_level(int level) { return (level - 1) % 5 == 4; }
 // The boss level of the second zone is its boss room alone (no grid fill), and from
@@ -53,6 +92,20 @@
     game_rnd_seed = seed;
     clear_module_calls();
     generate_level();
+  }
+  // The states to go through; an option that cannot be used fails the test, which would
+  // otherwise pass without a single level.
+  std::vector<uint64_t> sweep(uint64_t step) const {
+    std::vector<uint64_t> states =
+        sweep_states(step, getenv("TORVANE_GEN_SEED"), getenv("TORVANE_GEN_SEED_COUNT"));
+    EXPECT_FALSE(states.empty()) << "TORVANE_GEN_SEED must be a decimal number above 0, "
+                                 << "TORVANE_GEN_SEED_COUNT one from 1 to " << longest_sweep;
+    return states;
+  }
+  // What a failure says about the level it happened in.
+  std::string replay_hint(uint64_t seed) const {
+    return "replay with TORVANE_GEN_SEED=" + std::to_string(seed) + " or level_dump " +
+           dump_options(seed, GetParam());
   }
   int zone() const { return zone_of(GetParam()); }
   bool boss() const { return is_boss_level(GetParam()); }
@@ -76,8 +129,9 @@
 struct GenFilledLevels : GenLevels {};
 
 TEST_P(GenFilledLevels, NoOpenCellIsLeftAndEveryPlacementIsRecorded) {
-  for (uint64_t seed = 1; seed <= 20; seed++) {
-    generate(seed * 7919);
+  for (uint64_t seed : sweep(7919)) {
+    SCOPED_TRACE(replay_hint(seed));
+    generate(seed);
     for (int i = 0; i < 100; i++)
       ASSERT_EQ(level_cells[i] & CELL_OPEN, 0) << "seed " << seed << " cell " << i;
     ASSERT_GT(level_placements.size(), 0);
@@ -85,8 +139,9 @@
 }
 
 TEST_P(GenLevels, EnemiesStandOnFloorSlots) {
-  for (uint64_t seed = 1; seed <= 20; seed++) {
-    generate(seed * 104729);
+  for (uint64_t seed : sweep(104729)) {
+    SCOPED_TRACE(replay_hint(seed));
+    generate(seed);
     for (const ModuleCall& c : module_calls) {
       if (c.kind != ModuleCallKind::Enemy)
         continue;
@@ -104,8 +159,9 @@
 }
 
 TEST_P(GenLevels, StartExitAndLiftCells) {
-  for (uint64_t seed = 1; seed <= 20; seed++) {
-    generate(seed * 31337);
+  for (uint64_t seed : sweep(31337)) {
+    SCOPED_TRACE(replay_hint(seed));
+    generate(seed);
     int heroes = 0;
     for (const ModuleCall& c : module_calls)
       heroes += c.kind == ModuleCallKind::Hero;
@@ -165,8 +221,9 @@
 }
 
 TEST_P(GenLevels, RoomsThatPromiseAConnectionAreOpenBetweenThem) {
-  for (uint64_t seed = 1; seed <= 20; seed++) {
-    generate(seed * 65537);
+  for (uint64_t seed : sweep(65537)) {
+    SCOPED_TRACE(replay_hint(seed));
+    generate(seed);
     // The attribute each placed room gives each grid cell it covers.
     int attr[4][25];
     const char* names[4][25] = {};
@@ -215,6 +272,42 @@
   return kinds;
 }
 INSTANTIATE_TEST_SUITE_P(GenAllKinds, GenFilledLevels, ::testing::ValuesIn(kinds_with_grid_fill()));
+
+TEST(GenSweep, WithoutOptionsTheFirstTwentyMultiples) {
+  std::vector<uint64_t> states = sweep_states(7919, nullptr, nullptr);
+  ASSERT_EQ(states.size(), 20u);
+  for (size_t i = 0; i < states.size(); i++)
+    EXPECT_EQ(states[i], (i + 1) * 7919);
+}
+
+TEST(GenSweep, TheCountShortensOrExtendsTheSweep) {
+  EXPECT_EQ(sweep_states(7919, nullptr, "3"), (std::vector<uint64_t>{7919, 15838, 23757}));
+  // A longer sweep begins with the usual states.
+  std::vector<uint64_t> usual = sweep_states(7919, nullptr, nullptr);
+  std::vector<uint64_t> longer = sweep_states(7919, nullptr, "50");
+  ASSERT_EQ(longer.size(), 50u);
+  longer.resize(usual.size());
+  EXPECT_EQ(longer, usual);
+}
+
+TEST(GenSweep, AGivenStateIsTheOnlyOne) {
+  EXPECT_EQ(sweep_states(7919, "314187", nullptr), (std::vector<uint64_t>{314187}));
+  EXPECT_EQ(sweep_states(7919, "314187", "3"), (std::vector<uint64_t>{314187}));
+  EXPECT_EQ(sweep_states(7919, "18446744073709551615", nullptr), (std::vector<uint64_t>{UINT64_MAX}));
+}
+
+TEST(GenSweep, UnusableOptionsGiveNoStates) {
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "0x10", "many", "18446744073709551616"}) {
+    EXPECT_TRUE(sweep_states(7919, text, nullptr).empty()) << "state '" << text << "'";
+    EXPECT_TRUE(sweep_states(7919, nullptr, text).empty()) << "count '" << text << "'";
+  }
+  EXPECT_EQ(sweep_states(7919, nullptr, "1000000").size(), 1000000u);
+  EXPECT_TRUE(sweep_states(7919, nullptr, "1000001").empty());
+}
+
+TEST(GenSweep, DumpOptionsNameTheStateAndTheLevel) {
+  EXPECT_EQ(dump_options(314187, 4), "--seed 314187 --level 4");
+}
 
 TEST(GenLevelCalls, FirstLevelComposition) {
   use_game_tiles();
@@ -311,7 +404,9 @@
   // The same build makes the tool.
   ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " was not built";
   TempDir dir;
-  std::string cmd = tool + " --seed 4242 --level 1 --out " + dir.file("map.png") + " > " + dir.file("out.txt");
+  // The options as the failures of the sweeping tests give them.
+  std::string cmd = tool + " " + dump_options(4242, 1) + " --out " + dir.file("map.png") + " > " +
+                    dir.file("out.txt");
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::ifstream in(dir.file("out.txt"));
   std::string text((std::istreambuf_iterator<char>(in)), {});
